The animation control tests leave gaps in what they check. Nothing ties a counted playback to the number of rounds asked for, so ending a round early would go unnoticed. Stepping to a frame is checked by index alone, not by what the window shows, and the playing test looks at just two of the four colour bands. Negative loop counts, a second frame list and clearing to the background have no checks at all. Please cover these, keeping the existing checks and avoiding timing assumptions that fail on a busy machine.

The present tests mostly ask the control what it believes and seldom look at what it puts on the screen. In the stepping loop, each step is followed by a comparison of `GetCurrentFrame` with `step.expected`, and that is the end of it. A control that moved its index correctly but kept painting the old frame would pass. The same holds for `ShowFrame(3)`: its return value is checked and the current index is checked, but no pixel is.

The playing test does read pixels, which shows that the window can be inspected this way. It samples the band of the frame it stopped on and one further band, the one at `(frame + 2) % 4`. For frame 1 that means band 1 must be green and band 3 must be white. Bands 0 and 2 are never sampled, so a leftover red band from frame 0 would not be noticed, although that is the most likely leftover when frames are drawn over one another.

I want one helper, `ExpectShown`, that samples all four bands: the frame's own band must have its colour and the other three must be white. For frame 1 it expects white, green, white, white from left to right. This covers both band checks the playing test has today and adds the two missing bands. Its failure message names the frame and the band, so the wording of the old message is not needed.

The helper needs the same colours that `MakeFrames` paints with. Today the table exists twice, once as `colours` in `MakeFrames` and once as `bands` in the playing test. A third copy would be the wrong direction, so I move it to namespace scope as `kBands` and let the drawing and the checking share it. The colour values do not change.

`ExpectShown` pumps the message queue and then calls `UpdateWindow` before it reads. The worker asks for repaints and the user-interface thread does the drawing, so pending messages should be handled before any pixel is judged. The playing test reads `frame` after `Stop`, so the extra pump cannot make the expected index stale.

With the helper in place, the stepping loop can check every step. Stepping back from the first frame must show the fourth band in its yellow, not merely report index 3. After `ShowFrame(3)` the window must show band 3 while `GetCurrentFrame` still answers 1. That pair makes the existing comment about leaving the current frame alone more meaningful, because it separates the frame on show from the current one.

The counted test has a different weakness. It waits for the playback to finish, expects a single `kPlayEnded` and expects index 3 at the end. One round already ends at index 3 with one message, so a control that ignored the count and always played a single round would satisfy all of that. I also add a look at the window there, since the words "the last frame stays" ought to hold for the picture as well as for the number.

To pin the number of rounds I considered counting how often the index falls back from 3 to 0 and requiring an exact figure. That is fragile, because the test thread samples between pumps and may miss a whole round when the machine is busy. A missed sample can only make the count too small, however. So the observed wraps are safe as an upper bound: they must not exceed `loops - 1`.

The lower bound comes from elapsed time, where a busy machine can only make the figure larger. Frames are held for 50 ms each. I count three delays per round and not four, because I have not confirmed whether the toolkit waits out the last frame before it reports the end. I also allow 20 ms for clock rounding. With `loops` at 2, the playback must take at least 280 ms, whereas a single round of four delays takes about 200 ms and would fail.

For three loops the bound is 430 ms, against about 400 ms for two full rounds. That margin is narrower, and on a slow machine a missing round could slip through it. I accept this, since the bound errs towards letting a fault pass and not towards failing a correct control. The case of two loops has the wider margin and catches a control that ignores its count.

Each count gets a newly made control in the new test. If one control were reused, its index would still be 3 from the previous playback, and the first fall to 0 might be taken for a wrap. With a new control the index starts at 0, so each decrease really is the start of another round. The message count is reset for each control and checked after the control has been destroyed and the queue pumped.

The endless part plays only with `Play(0, 0, 0)`. The control's header says that loops of 0 or below play until stopped, so -1 deserves the same treatment. I run the existing checks over both values: still playing after 300 ms, `Stop` answers 1, nothing plays afterwards and the owner is not told. If the worker counted -1 down as an ordinary number, the outcome would probably differ from that of 0, and this loop is where it would show.

A second list is also worth a case. The control goes from no frames to four and then to a list of two. Stepping back from the first frame must then give index 1; a control that still wrapped by the old count would give 3. I swap the lists before any step is taken, so the test does not depend on whether `SetFrames` resets the current index, which I would have to check. The list of two is replaced by null before it is destroyed, because the control only borrows it.

Lastly, `Clear` is documented as painting the background now, over the client area less a pixel on each side. I show frame 2, set a teal background and clear. Both the corner pixel and the frame's own band must then be teal. These pixels are read without pumping, because a repaint in between could properly bring the frame back. I do not claim that a plain repaint restores the frame; instead the test calls `ShowFrame(2)` again and expects all four bands to be right. The test also checks that `SetBackground` answers the colour set before it.

@@ -1,6 +1,8 @@
-// The animation control: counted loops tell the owner once, endless ones
-// never; stepping back and forward wraps; Stop is harmless when nothing
-// plays; a playing control is stopped, restarted and destroyed many times
+// The animation control: counted loops play that many rounds and tell the
+// owner once, endless ones never; stepping back and forward wraps and shows
+// the frame; another list takes the first one's place; Clear paints the
+// background; Stop is harmless when nothing plays; a playing control is
+// stopped, restarted and destroyed many times
 // while its window repaints.
 #include "dialogs/AnimationCtrl.h"
 
@@ -51,18 +53,20 @@
     return true;
 }
 
+// The colour of each frame's band; band i starts i * 10 pixels from the left.
+const COLORREF kBands[] = { RGB(220, 30, 30), RGB(30, 160, 30), RGB(30, 60, 220), RGB(230, 170, 0) };
+
 // Frames of 40 x 30 pixels, each a band of its own colour over white, with
 // a delay in hundredths of a second.
 HIMGBITMAPLIST MakeFrames(int count, UINT delay)
 {
-    static const COLORREF colours[] = { RGB(220, 30, 30), RGB(30, 160, 30), RGB(30, 60, 220), RGB(230, 170, 0) };
     HIMGBITMAPLIST list = nullptr;
     EXPECT_EQ(ImgCreateBitmapList(&list), IMG_SUCCESS);
     for (int i = 0; i < count; ++i) {
         IMGBITMAPHANDLE frame;
         EXPECT_EQ(ImgCreateBitmap(&frame, 40, 30, 24), IMG_SUCCESS);
         ImgFillBitmap(&frame, RGB(255, 255, 255));
-        const COLORREF c = colours[i % 4];
+        const COLORREF c = kBands[i % 4];
         for (LONG y = 0; y < 30; ++y) {
             BYTE* p = ImgGetRow(&frame, y) + (i % 4) * 10 * 3;
             for (int x = 0; x < 10; ++x, p += 3) {
@@ -77,6 +81,21 @@
     return list;
 }
 
+// The window shows this frame and nothing of another: the frame's own band in
+// its colour, the other three white.
+void ExpectShown(CAnimationCtrl& ctrl, int frame)
+{
+    Pump();
+    ctrl.UpdateWindow();
+    CClientDC dc(&ctrl);
+    const CRect shown = ctrl.GetDisplayRect();
+    for (int band = 0; band < 4; ++band) {
+        const COLORREF expected = band == frame ? kBands[band] : RGB(255, 255, 255);
+        EXPECT_EQ(dc.GetPixel(shown.left + band * 10 + 5, shown.top + 10), expected)
+            << "frame " << frame << ", band " << band;
+    }
+}
+
 class AnimationCtrlTest : public ::testing::Test
 {
 protected:
@@ -111,15 +130,56 @@
     Pump();
     EXPECT_EQ(m_owner.m_ended, 1);
     EXPECT_EQ(m_ctrl->GetCurrentFrame(), 3) << "the last frame stays";
-
-    m_owner.m_ended = 0;
-    ASSERT_EQ(m_ctrl->Play(0, 0, 0), 1);
-    PumpUntil([] { return false; }, 300);  // some dozens of rounds
-    EXPECT_TRUE(m_ctrl->IsPlaying());
-    EXPECT_EQ(m_ctrl->Stop(), 1);
-    EXPECT_FALSE(m_ctrl->IsPlaying());
-    Pump();
-    EXPECT_EQ(m_owner.m_ended, 0);
+    ExpectShown(*m_ctrl, 3);
+
+    // Below 0 is as endless as 0.
+    for (const int loops : { 0, -1 }) {
+        m_owner.m_ended = 0;
+        ASSERT_EQ(m_ctrl->Play(0, 0, loops), 1) << "loops " << loops;
+        PumpUntil([] { return false; }, 300);  // some dozens of rounds
+        EXPECT_TRUE(m_ctrl->IsPlaying()) << "loops " << loops;
+        EXPECT_EQ(m_ctrl->Stop(), 1);
+        EXPECT_FALSE(m_ctrl->IsPlaying());
+        Pump();
+        EXPECT_EQ(m_owner.m_ended, 0) << "loops " << loops;
+    }
+}
+
+// Both bounds hold on a busy machine too: it can only lengthen the playing
+// and hide a wrap from the polling, never the other way round.
+TEST_F(AnimationCtrlTest, CountedLoopsPlayThatManyRounds)
+{
+    constexpr int kDelayMs = 50;
+    HIMGBITMAPLIST slow = MakeFrames(4, kDelayMs / 10);
+    for (const int loops : { 1, 2, 3 }) {
+        m_owner.m_ended = 0;
+        // A new control, so that the current frame starts at 0.
+        auto ctrl = std::make_unique<CAnimationCtrl>(&m_owner);
+        ASSERT_TRUE(ctrl->Create(&m_owner, CRect(80, 10, 142, 52), 3413));
+        ASSERT_EQ(ctrl->SetFrames(slow), 1);
+        int last = 0;
+        int wraps = 0;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(ctrl->Play(0, 0, loops), 1);
+        ASSERT_TRUE(PumpUntil([&] {
+            const int frame = ctrl->GetCurrentFrame();
+            if (frame < last)
+                ++wraps;
+            last = frame;
+            return m_owner.m_ended > 0;
+        })) << "loops " << loops;
+        const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        // At least the delays between a round's four frames, less some
+        // rounding of the clocks.
+        EXPECT_GE(played, loops * 3 * kDelayMs - 20) << "loops " << loops;
+        EXPECT_LE(wraps, loops - 1) << "loops " << loops;
+        ctrl.reset();
+        Pump();
+        EXPECT_EQ(m_owner.m_ended, 1) << "loops " << loops;
+    }
+    ImgDestroyBitmapList(slow);
 }
 
 TEST_F(AnimationCtrlTest, SteppingWrapsAndNeedsFrames)
@@ -140,15 +200,58 @@
     for (const auto& step : steps) {
         EXPECT_EQ(step.forward ? m_ctrl->NextFrame() : m_ctrl->PrevFrame(), 1);
         EXPECT_EQ(m_ctrl->GetCurrentFrame(), step.expected);
+        ExpectShown(*m_ctrl, step.expected);
     }
     // Showing a frame leaves the current one alone.
     EXPECT_EQ(m_ctrl->ShowFrame(3), 1);
+    ExpectShown(*m_ctrl, 3);
     EXPECT_EQ(m_ctrl->GetCurrentFrame(), 1);
     EXPECT_EQ(m_ctrl->SetBackground(RGB(255, 255, 255)), ::GetSysColor(COLOR_INFOBK));
 
     std::filesystem::create_directories(VN_TEST_OUTPUT);
     m_ctrl->UpdateWindow();
     EXPECT_TRUE(::VnSaveWindowImage(m_owner.m_hWnd, CString(VN_TEST_OUTPUT "/animation-control-frame3.png")));
+}
+
+TEST_F(AnimationCtrlTest, AnotherListTakesTheFirstOnesPlace)
+{
+    EXPECT_EQ(m_ctrl->GetFrameCount(), 0);
+    ASSERT_EQ(m_ctrl->SetFrames(m_frames), 1);
+    EXPECT_EQ(m_ctrl->GetFrameCount(), 4);
+
+    HIMGBITMAPLIST two = MakeFrames(2, 1);
+    ASSERT_EQ(m_ctrl->SetFrames(two), 1);
+    EXPECT_EQ(m_ctrl->GetFrameCount(), 2);
+    // Stepping wraps at the new list's length.
+    EXPECT_EQ(m_ctrl->PrevFrame(), 1);
+    EXPECT_EQ(m_ctrl->GetCurrentFrame(), 1);
+    ExpectShown(*m_ctrl, 1);
+    EXPECT_EQ(m_ctrl->NextFrame(), 1);
+    EXPECT_EQ(m_ctrl->GetCurrentFrame(), 0);
+    ExpectShown(*m_ctrl, 0);
+    m_ctrl->SetFrames(nullptr);
+    ImgDestroyBitmapList(two);
+}
+
+TEST_F(AnimationCtrlTest, ClearPaintsTheBackgroundOverTheFrame)
+{
+    const COLORREF teal = RGB(0, 130, 130);
+    m_ctrl->SetFrames(m_frames);
+    EXPECT_EQ(m_ctrl->ShowFrame(2), 1);
+    ExpectShown(*m_ctrl, 2);
+
+    m_ctrl->SetBackground(teal);
+    EXPECT_EQ(m_ctrl->SetBackground(teal), teal) << "the colour set before";
+    m_ctrl->Clear();
+    {
+        // Read at once: a repaint may bring the frame back.
+        CClientDC dc(m_ctrl.get());
+        const CRect shown = m_ctrl->GetDisplayRect();
+        EXPECT_EQ(dc.GetPixel(2, 2), teal);
+        EXPECT_EQ(dc.GetPixel(shown.left + 25, shown.top + 10), teal) << "where the frame's band was";
+    }
+    EXPECT_EQ(m_ctrl->ShowFrame(2), 1);
+    ExpectShown(*m_ctrl, 2);
 }
 
 TEST_F(AnimationCtrlTest, PlayingFramesReachTheWindow)
@@ -164,12 +267,8 @@
     // On a busy machine playing may have gone on a frame or two: the window
     // shows the frame it stopped on, a band of that frame's colour.
     const int frame = m_ctrl->GetCurrentFrame();
-    static const COLORREF bands[] = { RGB(220, 30, 30), RGB(30, 160, 30), RGB(30, 60, 220), RGB(230, 170, 0) };
-    m_ctrl->UpdateWindow();
+    ExpectShown(*m_ctrl, frame);
     CClientDC dc(m_ctrl.get());
-    const CRect shown = m_ctrl->GetDisplayRect();
-    EXPECT_EQ(dc.GetPixel(shown.left + frame * 10 + 5, shown.top + 10), bands[frame]) << "frame " << frame << "'s band";
-    EXPECT_EQ(dc.GetPixel(shown.left + (frame + 2) % 4 * 10 + 5, shown.top + 10), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(2, 2), ::GetSysColor(COLOR_INFOBK)) << "the background around the frame";
     std::filesystem::create_directories(VN_TEST_OUTPUT);
     EXPECT_TRUE(::VnSaveWindowImage(m_owner.m_hWnd, CString(VN_TEST_OUTPUT "/animation-control-playing.png")));
